On builds without SSE2 the tag searches are second-class. The element search reports no elements at all, the search that notes two other tags makes three separate passes, two of which can run far past the stop tag, and the combined NUL and tag search makes two.

These builds should get the same single-pass searches and real element results, with no processor-specific instructions and on either byte order. SSE2 builds should keep their present choice by default. Tests there should be able to exercise the same code by asking setTagSearchWidth for fewer than 16 bytes, which today still selects 16.

The public searches end in a preprocessor split. With SSE2 they call a shared kernel template instantiated with `Sse2`; without it, each one has its own substitute. Those substitutes are where the trouble lies, because they are weaker than the kernel and are compiled only on machines that most developers probably do not build on.

The worst case is `findElements`. Its substitute is `return 0`, so a build without SSE2 never learns the place of a single element from it. The element feed fills its batches from this function, so on such a build every batch arrives empty. Whatever the feed does next is probably correct but slow, and I would have to read it to be sure.

`findTagNoting` returns the right answer but does too much work. It finds the stop tag, then searches for each noted tag up to `end`, and only afterwards drops a hit that lies beyond the stop tag. Suppose the stop tag starts 50 bytes in and neither noted tag occurs in the remaining megabyte. The two note searches then read that whole megabyte to produce two null pointers. A caller that walks a long text this way pays that price again at each step.

`findNulAndTag` is milder. It runs `memchr` to the first NUL and then searches for the tag before it, so the stretch up to the NUL can be read twice. The result is correct, but it is a second implementation of a rule the kernel already expresses.

The kernel asks little of its operations type: a vector type, a width, a load, a broadcast, bytewise equality, and, or, and a mask with bit i set for byte i. An ordinary `std::uint64_t` can supply all of that for eight bytes. So I write one more operations type, `Word`, in plain C++ and instantiate the same templates with it. The substitutes then disappear, and there is one algorithm to reason about.

I consider two alternatives. Intrinsics for another processor family would give 16 bytes per step, but would help only that family and leave the rest with the empty `findElements`. Bounding the note searches by the stop tag and writing a scalar element walk would also work, but it would keep separate logic for each function. `Word` covers any target, and a wider type can still join it later.

Equality needs some care. With `differ = a ^ b`, a byte matches when it is zero in `differ`. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when those bits are not all zero, and the sum is at most 0xfe, so nothing carries into the next byte. OR-ing in `differ` accounts for the original top bit, and the complement leaves 0x80 for a match and 0 otherwise. For '<' against '<' the byte goes from 0 to 0x7f and ends as 0x80; for a difference of 0x01 it goes to 0x80 and ends as 0. The shorter subtraction trick can borrow across bytes and flag a neighbour, so I prefer the exact form.

The mask comes from a multiplication. After a shift by 7, byte i contributes a bit at position 8i. The multiplier has bits at 7, 14 and so on up to 56, so the product places that bit at 56 + i, and no two partial products share a position. A shift by 56 leaves eight mask bits in byte order. On a big-endian machine the first byte in memory is the most significant one, so `bits` swaps the word before gathering. Loads and comparisons need no swap, because equality does not depend on order.

Byte order also affects `prepareTag`. It copies the first bytes of the tag into `word` and computes `mask` arithmetically as the low 8 * `head` bits. For a six-byte tag on a big-endian machine those bits cover the last six bytes of the word in memory, while the copied bytes are the first six. The kernel's whole-tag comparison uses this mask, so the mask has to be right before `Word` can be trusted there. Filling the first `head` bytes of `mask` with 0xff through `std::memset` is correct on both orders. On a little-endian machine it gives the same values as now: 48 low bits for "<path>", all ones for eight bytes or more, and zero for an empty tag. The special case for shifting by 64 goes away too.

Selection stays with `width`. `processorWidth` returns 8 when the build has no SSE2, and still returns 16, 32 or 64 otherwise, so the default on an SSE2 build is unchanged. In each search the `Sse2` call is guarded by `width >= 16`, and the `Word` call follows unconditionally. Both instances are therefore compiled on an SSE2 build, so a mistake in `Word` fails to compile there rather than only on a rarely built target.

`setTagSearchWidth` is what makes the new loop testable. It starts from 16 today, so asking for 8 yields 16. I let it start from 8 and try 64, 32 and 16 in turn. On a 64-byte processor, 40 still gives 32 and 20 still gives 16, while 8 now gives the word loop. The only requests that behave differently on an SSE2 build are those below 16, and this matches the documented rule of the widest choice of at most `bytes`. Without SSE2, `widest` is 8, so every request ends at 8.

In `findPreparedTag` the word loop takes the slot that is empty today without SSE2, where the whole range goes to `memmem`. Tags shorter than three bytes still go straight to `memmem`, and after a miss `memmem` still scans from the place where the loop stopped. The returned position stays the first occurrence. I do not claim the word loop beats every library's `memmem`, but using it keeps the path uniform with the other searches.

A concrete element case: take the tags "<item>", "</item>", "<path>" and "</path>", and the text "<item><path>a</path></item>" followed by 13 spaces, 40 bytes in all. Without SSE2, `findElements` from 0 returns 0 today. With `Word` it returns 1, with the start at 0, the end tag at 20, the path at 6 and the path's end tag at 13. Without the spaces the text is 27 bytes, and the loop stops before it screens offset 20, because a full load for the longest tag would no longer fit. It then returns 0, which is allowed, since the function is documented to stop near the end of the text.

Tests should run the existing width-parameterised cases at 8 as well as at 16, 32 and 64. The cases worth pinning are a tag at each offset within an eight-byte step, a noted tag that starts exactly at the stop tag and one that starts just after it, a NUL directly before and directly after a tag, and bytes of 0x80 and above beside a match. For `findElements`, a comparison between widths must allow for the loops ending at different distances from the end of the text, so it should compare the common prefix of elements rather than the raw counts.

@@ -1,10 +1,11 @@
 /*
- * Routes each tag search to a vector loop of the width chosen at startup. processorWidth asks the
- * processor once, during static initialization, whether it has 64-, 32- or 16-byte vectors.
- * `width` holds the current choice, which tests narrow with setTagSearchWidth and restore with
- * resetTagSearch. Each public search checks `width` on every call, then calls the 64- or 32-byte
- * copy built in another file or the 16-byte Sse2 instance of the shared kernel. prepareTag builds
- * the word, mask and tail that the kernel's whole-tag comparison reads.
+ * Routes each tag search to a loop of the width chosen at startup. processorWidth finds out once,
+ * during static initialization, whether there are 64-, 32- or 16-byte vectors, and settles for
+ * the eight bytes of an ordinary word when there are none. `width` holds the current choice, which
+ * tests narrow with setTagSearchWidth and restore with resetTagSearch. Each public search checks
+ * `width` on every call, then calls the 64- or 32-byte copy built in another file, or the 16-byte
+ * Sse2 or 8-byte Word instance of the shared kernel. prepareTag builds the word, mask and tail
+ * that the kernel's whole-tag comparison reads.
  */
 #include "save/tag_search.h"
 
@@ -54,7 +55,43 @@
 };
 #endif
 
-// The widest vectors the processor has, in bytes.
+// Supplies the kernel templates with the same operations on eight bytes held in an ordinary
+// 64-bit word, in plain C++, for builds without SSE2. An SSE2 build compiles it too, so that tests
+// can check it there. eq leaves 0x80 in each byte that matches and 0 in the others; both, either
+// and bits are only given such results.
+struct Word {
+  using V = std::uint64_t;
+  static constexpr int kWidth = 8;
+  // 0x01 in every byte, and 0x7f in every byte.
+  static constexpr V kOnes = 0x0101010101010101;
+  static constexpr V kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // Bits 7, 14, ... 56: multiplying by it moves the bit at 8 * i to 56 + i for each byte i, and no
+  // two partial products meet in one place, so nothing carries.
+  static constexpr V kGather = 0x0102040810204080;
+  static V load(const char *p) {
+    V word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  static V splat(char c) { return kOnes * static_cast<unsigned char>(c); }
+  static V eq(V a, V b) {
+    // The sum sets a byte's top bit when any of its low seven bits differ. It is at most 0xfe in
+    // each byte, so no byte disturbs the next one.
+    const V differ = a ^ b;
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+  static V both(V a, V b) { return a & b; }
+  static V either(V a, V b) { return a | b; }
+  static unsigned bits(V a) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory has to give the lowest bit.
+    a = __builtin_bswap64(a);
+#endif
+    return static_cast<unsigned>(((a >> 7) * kGather) >> 56);
+  }
+};
+
+// The widest vectors there are, in bytes, or the size of a Word when there are none.
 int processorWidth() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -63,7 +100,11 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 64;
   if (__builtin_cpu_supports("avx2")) return 32;
 #endif
+#if defined(__SSE2__)
   return 16;
+#else
+  return Word::kWidth;
+#endif
 }
 
 // Computed once at static initialization; `width` starts equal to it and never goes above it.
@@ -76,10 +117,9 @@
   PreparedTag prepared{tag.data(), tag.size(), 0, 0, 0};
   const std::size_t head = tag.size() < 8 ? tag.size() : 8;
   std::memcpy(&prepared.word, tag.data(), head);
-  // A full eight-byte head takes an all-ones mask, because shifting a 64-bit one by 64 is
-  // undefined. For a six-byte tag such as "<path>" the mask is (1 << 48) - 1, which keeps the six
-  // copied bytes.
-  prepared.mask = head == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * head)) - 1;
+  // The mask is filled in memory order, just as the word is, so it keeps exactly the copied bytes
+  // on either byte order: the first six for a six-byte tag such as "<path>".
+  std::memset(&prepared.mask, 0xff, head);
   // Only tags longer than eight bytes get a tail word; tagAt compares it whole against the last
   // eight bytes of a candidate.
   if (tag.size() > 8) std::memcpy(&prepared.tail, tag.data() + tag.size() - 8, 8);
@@ -87,10 +127,10 @@
 }
 
 void setTagSearchWidth(int bytes) {
-  // Example: on a 64-byte processor, bytes = 40 rejects 64 and picks 32, while bytes = 20 rejects
-  // both and stays at 16.
-  width = 16;
-  for (int candidate : {64, 32})
+  // Example: on a 64-byte processor, bytes = 40 rejects 64 and picks 32, bytes = 20 picks 16, and
+  // bytes = 8 rejects all three and stays at the eight bytes of a Word.
+  width = Word::kWidth;
+  for (int candidate : {64, 32, 16})
     if (candidate <= bytes && candidate <= widest) {
       width = candidate;
       break;
@@ -120,8 +160,11 @@
     else
 #endif
 #if defined(__SSE2__)
+    if (width >= 16)
       hit = findTagWith<Sse2>(tag, p, end, &p);
-#endif
+    else
+#endif
+      hit = findTagWith<Word>(tag, p, end, &p);
     // On a miss, p was moved to where the vector loop stopped, and every start before it has
     // already been checked, so memmem only scans the remaining tail.
     if (hit != nullptr) return hit;
@@ -137,14 +180,9 @@
   if (width == 32) return findNulAndTagAvx2(tag, tagFrom, nulFrom, end);
 #endif
 #if defined(__SSE2__)
-  return findNulAndTagWith<Sse2>(tag, tagFrom, nulFrom, end);
-#else
-  // Without vectors, the NUL is found first and the tag is then searched only before it, which
-  // matches the single-pass result.
-  const void *nul = nulFrom < end ? std::memchr(nulFrom, '\0', end - nulFrom) : nullptr;
-  const char *stop = nul != nullptr ? static_cast<const char *>(nul) : end;
-  return {static_cast<const char *>(nul), findPreparedTag(tag, tagFrom, stop)};
-#endif
+  if (width >= 16) return findNulAndTagWith<Sse2>(tag, tagFrom, nulFrom, end);
+#endif
+  return findNulAndTagWith<Word>(tag, tagFrom, nulFrom, end);
 }
 
 const char *findTagNoting(const PreparedTag &stop, const PreparedTag (&notes)[2], const char *begin,
@@ -154,17 +192,9 @@
   if (width == 32) return findTagNotingAvx2(stop, notes, begin, end, noted);
 #endif
 #if defined(__SSE2__)
-  return findTagNotingWith<Sse2>(stop, notes, begin, end, noted);
-#else
-  const char *hit = findPreparedTag(stop, begin, end);
-  for (int i = 0; i < 2; ++i) {
-    noted[i] = findPreparedTag(notes[i], begin, end);
-    // A noted tag found past the stop tag is dropped, while one starting at the same place as the
-    // stop tag is kept.
-    if (noted[i] != nullptr && hit != nullptr && noted[i] > hit) noted[i] = nullptr;
-  }
-  return hit;
-#endif
+  if (width >= 16) return findTagNotingWith<Sse2>(stop, notes, begin, end, noted);
+#endif
+  return findTagNotingWith<Word>(stop, notes, begin, end, noted);
 }
 
 std::size_t findElements(const ElementSearch &search, const char *text, std::size_t from,
@@ -174,9 +204,7 @@
   if (width == 32) return findElementsAvx2(search, text, from, size, places, room);
 #endif
 #if defined(__SSE2__)
-  return findElementsWith<Sse2>(search, text, from, size, places, room);
-#else
-  // Without SSE2 no elements are reported.
-  return 0;
-#endif
-}
+  if (width >= 16) return findElementsWith<Sse2>(search, text, from, size, places, room);
+#endif
+  return findElementsWith<Word>(search, text, from, size, places, room);
+}
